When saving Dropbox tokens to the keyring goes only half way, the two kept tokens can end up coming from different saves. If the keyring takes the new access token but refuses the refresh token, or the other way round, the next start loads a mismatched pair. A refused removal of an outdated token is not even reported, and the save counts as successful.

A save that fails should leave the previously kept pair in place, as far as the keyring lets us read and restore it, with a warning when it does not. A refused removal during a save should make that save fail.

At present `save` treats the two tokens as independent entries. It goes through both kinds, clears the entry when the new value is empty and otherwise calls `store`, and it combines the results in `ok`. The comment in the loop says that the second token is tried even when the first was refused. The return value is therefore honest about a refused `store`, but it says nothing about what the keyring holds afterwards.

What it holds can be a mixture. Suppose the keyring has access token "A1" and refresh token "R1", and the caller saves "A2" and "R2". If the refresh token is refused, the present loop leaves "A2" beside "R1" and returns false. If the access token is refused instead, the loop still goes on and leaves "A1" beside "R2". The caller learns that the save failed, but not that the earlier pair is gone.

The second gap is in `clear`. It returns `void`, and when `error` is set it frees the error and does nothing else. With the same kept pair, saving "A2" with an empty refresh token should drop "R1". If the keyring refuses that removal, `ok` is still true, so `save` reports success while "R1" stays beside "A2". That is exactly the situation that the comment about clearing wants to prevent.

I want a failed save to put things back. The keyring calls used here work on one entry at a time, so I have to do this by hand: read the old value, write the new one, and write the old one back if the rest fails. Merging both tokens into one secret would make the write a single step, but it would change the stored format and strand the tokens that users already have. The kinds and attributes therefore stay as they are.

The order of the writes keeps this small. The access token goes first, and if it is refused, `save` returns false at once without touching the refresh token. If the refresh token is then refused, the access token is the one entry that has been changed. So I need to read just the previous access token beforehand, and there is one entry to restore. In the first example the keyring goes back to "A1" and "R1", and in the second it never leaves that state. This relies on a refused call leaving its own entry alone, which is probably so but is up to the keyring service.

Storing and clearing have to look the same to `save`, both for the new values and for the restore. A small helper, `replace`, takes a kind and a value, clears the entry when the value is empty and stores it otherwise, and returns whether that worked. The restore can then pass an empty string when there was no access token before, and the entry just written is removed again. A first save whose refresh token is refused thus ends with no access token, as it began.

For this, `clear` has to return a result. I base it on `error` and not on the return value of `secret_password_clear_sync`, because that value says whether something was removed. Finding nothing to remove is normal here, for example when an account that never had a refresh token is saved again without one, and it must not turn a good save into a failed one. `remove` has no way to report a refusal, so it discards the result explicitly and stays silent. The warning about a refused removal belongs in `replace`, where it concerns a save.

The lookup before the write can fail too. I considered giving up at that point, but then an entry that cannot be read would also block every later attempt to overwrite it. So `save` carries on and merely remembers that the old value is unknown. If the refresh token is then refused, there is nothing safe to write back. In that case, and also when the restore itself is refused, a warning says that the kept tokens may not belong together. It contains no token, as the store's interface demands.

Callers will notice a few things. A save with an empty token can now return false where it used to return true, namely when the keyring refuses the removal. This includes saving two empty tokens while no keyring answers. Each save also costs one extra lookup. A save in which both steps succeed writes the same entries as before and still returns true, so the existing test that loads back a saved pair should be unaffected.

Tests should pin down the failing cases with a keyring stand-in that can refuse a chosen call. With "A1" and "R1" kept, refusing either write of "A2" and "R2" should give false and leave "A1" and "R1". Refusing the removal of "R1" while saving "A2" alone should give the same result. A save without a refresh token when none is kept should return true, because that is where a mistake about the return value of the clear call would show.

@@ -21,7 +21,8 @@
     return &value;
 }
 
-// save pairs these by index with its token values, so the order matters.
+// load and save pick these by index, so the order matters: the access token first, then the
+// refresh token.
 const char *const kinds[] = {"access", "refresh"};
 
 /// The secret of one kind; `failed` set when the keyring did not answer.
@@ -60,12 +61,28 @@
     return stored;
 }
 
-void clear(const QByteArray &appKey, const char *kind) {
+/// False when the keyring refused. Having had nothing to remove is no failure, so only the error
+/// counts and not what libsecret returns.
+[[nodiscard]] bool clear(const QByteArray &appKey, const char *kind) {
     GError *error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "appKey", appKey.constData(), "kind", kind, nullptr);
     if (error) {
         g_error_free(error);
+        return false;
     }
+    return true;
+}
+
+/// Puts `secret` in the place of what is kept for one kind; an empty one leaves no entry behind.
+bool replace(const QByteArray &appKey, const char *kind, const QString &secret) {
+    if (!secret.isEmpty()) {
+        return store(appKey, kind, secret);
+    }
+    if (!clear(appKey, kind)) {
+        qWarning("Dropbox: the keyring refused to remove an outdated token");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,27 +113,34 @@
     return DropboxTokens{access.value_or(QString()), refresh.value_or(QString())};
 }
 
+// The keyring takes one entry at a time, so a save that fails half way puts the first entry back.
+// Otherwise the tokens of two different saves would stay side by side.
 bool SecretServiceTokenStore::save(const QString &appKey, const DropboxTokens &tokens) {
     const QByteArray key = appKey.toUtf8();
-    bool ok = true;
-    const QString *values[] = {&tokens.accessToken, &tokens.refreshToken};
-    for (int i = 0; i < 2; ++i) {
-        // Clearing keeps an old refresh token from staying beside a new access token.
-        if (values[i]->isEmpty()) {
-            clear(key, kinds[i]);
-        } else {
-            // store stands before `ok`, so the second token is tried even when the first was
-            // refused.
-            ok = store(key, kinds[i], *values[i]) && ok;
-        }
+    // An entry that cannot be read may still be overwritten; it just cannot be put back.
+    bool unreadable = false;
+    const std::optional<QString> previousAccess = lookup(key, kinds[0], &unreadable);
+
+    // Nothing has changed yet when the access token is refused, so the refresh token is left alone.
+    if (!replace(key, kinds[0], tokens.accessToken)) {
+        return false;
     }
-    return ok;
+    if (replace(key, kinds[1], tokens.refreshToken)) {
+        return true;
+    }
+
+    // Without an earlier access token, the empty string removes the one just stored.
+    if (unreadable || !replace(key, kinds[0], previousAccess.value_or(QString()))) {
+        qWarning("Dropbox: the tokens in the keyring may not belong together");
+    }
+    return false;
 }
 
 void SecretServiceTokenStore::remove(const QString &appKey) {
     const QByteArray key = appKey.toUtf8();
     for (const char *kind : kinds) {
-        clear(key, kind);
+        // There is no way to report a refusal from here.
+        (void)clear(key, kind);
     }
 }
 
